When the script host cannot write a frame to its standard output, for example because the app has closed its end, it takes no notice: the script goes on running for nobody, and the host finishes as if its answer had arrived. A frame that cannot be written should end the host at that point, with an exit code of its own, so that a lost answer is distinguishable from a delivered one.

`send` builds the frame header and prefix in `head`, writes `head` and `payload` with two `std::fwrite` calls, and then calls `std::fflush`. All three report failure through their return values, and `send` drops all three. Since it also returns `void`, its caller cannot learn that the frame was lost. There are two consequences. A console line that fails does not stop the script, which may keep working until its time limit, 10 seconds by default. A result that fails is simply gone, and the process probably still exits with 0, because nothing tells `main` otherwise.

There is also a framing problem. The app reads a kind byte, a four-byte length and then that many payload bytes. If a write stops halfway through a frame and a later one succeeds, the app takes the new header for the missing payload. After a failed write, therefore, nothing more should be sent. Ending the process inside `send` guarantees that. The alternative is to return a `bool` and let the callers react, but the console callback returns `void` to the engine, so it has no way to ask for a stop. Throwing from it would probably unwind through the engine's C frames, which is not safe. I use `std::_Exit` rather than `std::exit`, because static destructors and another flush of the broken stream serve no purpose while the engine is still on the stack.

Take a console line of level `log` with the text "hi", with standard output on a device that is full. `head` is 6 bytes, namely the 5-byte header with length 3 and the level byte `l`, and `payload` is 2 bytes. Both `std::fwrite` calls can report 6 and 2, because the bytes only reach the stdio buffer, and `std::fflush` then returns `EOF`. Today `send` returns normally and the script continues. With the change the process ends there with code 3. This is why checking the `std::fwrite` counts alone is not enough. A large result shows the opposite case: `std::fwrite` itself can come back short, and the new condition stops before the flush.

An empty `payload` must still count as success: `std::fwrite` with a size of 0 returns 0, which equals `bytes.size()`. On platforms with SIGPIPE, a closed reader normally kills the process before any return value is seen, so the check matters where that signal is ignored or does not exist, and for other write errors. A script that logs nothing is still not stopped early, because the host only notices the loss when it next sends something.

The new code is 3, so that it stays distinct from `kBadRequest`, which is 2. It still has to be checked that the app treats any nonzero exit as a failed run. A test can run the host with its output on `/dev/full` and expect exit code 3, once with a script that returns a value and once with a script that logs a line and then loops, which should end well before its time limit. A normal run should still produce the same bytes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -23,7 +24,10 @@
 
 namespace {
 
+// Exit codes: the input was not a well-formed request; a frame of the answer
+// could not be written.
 constexpr int kBadRequest = 2;
+constexpr int kOutputLost = 3;
 
 // The next frame of the input, which must be of `kind`, read straight into
 // a buffer of its size.
@@ -36,13 +40,23 @@
     return std::fread(payload.data(), 1, payload.size(), stdin) == payload.size();
 }
 
+// False when the output did not take all of `bytes`.
+bool writeBytes(std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+}
+
+// Sends one whole frame, or ends the process: once a write has failed, nobody
+// gets the rest of the run, and a frame sent after a torn one would be
+// misread. The engine may be on the stack here, so nothing is unwound or
+// torn down.
 void send(scriptwire::Frame kind, std::string_view prefix, std::string_view payload) {
     std::string head;
     scriptwire::appendFrameHeader(head, kind, std::uint32_t(prefix.size() + payload.size()));
     head.append(prefix);
-    std::fwrite(head.data(), 1, head.size(), stdout);
-    std::fwrite(payload.data(), 1, payload.size(), stdout);
-    std::fflush(stdout);
+    // Small frames only reach the buffer before the flush, so its result
+    // counts as much as those of the writes.
+    const bool sent = writeBytes(head) && writeBytes(payload) && std::fflush(stdout) == 0;
+    if (!sent) std::_Exit(kOutputLost);
 }
 
 }  // namespace
